The multifractal DFA tests leave several documented promises of numeric/mfdfa.h unchecked. removePolynomialTrend and flatSegmentShares have no test here, and neither does the detrender's basis. Nothing checks the alpha grid when all q have one sign or there is no q, or that h(q) is the slope of the returned log10 Z table. MF_DFA_dll is not tried with an infinite sample, a negative order, a single sample or no q values. Please cover these with cases whose expected values can be worked out by hand, keeping every existing check, so that a regression shows up in the tests.

The header numeric/mfdfa.h promises more than these tests pin down. The work is to turn the unpinned promises into checks, and since only the tests change, every expected value has to follow from the header or from arithmetic. I do not want to copy whatever the routine returns today into an expectation, because such a test would only confirm itself.

The detrender comes first. The header describes basis() as rank() orthonormal columns of length() samples, with rank min(order + 1, length) and orders below 0 counted as 0. A residual can look right although the basis has drifted slightly, so I check the inner products of the columns directly. Lengths 2, 11 and 2000 with orders -3, 0 and 10 include a stretch shorter than the polynomial, an exactly determined one (11 samples at order 10) and a long one. The tolerance of 1e-12 leaves room for rounding in a sum of 2000 products, while a missing reorthogonalisation at order 10 can still show.

removePolynomialTrend gets two hand vectors. For 1 2 3 4 at order 0 the mean is 2.5, so the result must be -1.5, -0.5, 0.5, 1.5. For 0 1 0 1 at order 1 the line is 0.2 + 0.2 t, so the residual is -0.2, 0.6, -0.6, 0.2. I add one property on a longer series: a cubic added to noise must vanish completely at order 3, leaving the same residual as the noise alone. That follows from the linearity of least squares and needs no stored numbers.

flatSegmentShares decides which segments count as having no fluctuation, and mfdfa leaves those same segments out of Z. I use the series 7 7 7 7 0 0 0 4. At scale 2 and order 0, three of the four pairs are constant, which gives 0.75. At scales 3 and 4 one segment of two is flat, at scale 8 the whole series fluctuates, and scale 9 is longer than the series and must give 1. At order 1 a line passes through any two samples, so the share at scale 2 rises to 1 while the others stay the same.

The threshold itself deserves a case as well. It is 1e-11 times the largest magnitude of the series, so in 1 0 0 1e-12 0 1e-10 the limit is 1e-11. The second pair falls below it and the third does not, under either measure: the range of the third pair is 1e-10 and its standard deviation is 5e-11. The share is therefore one third. An exponent of -10 or of -13 changes that count.

The link between the shares and the Z table is best shown by a staircase of steps 20 samples long and 3 high. At scales up to 20, a segment's range at order 0 is either 0 or 3. Scales 4, 5, 10 and 20 divide the step length, so no segment fluctuates there and the rows must hold 0. At any other scale the flat segments are left out, so Z is 3 at every q and the row holds log10(3). Scale 8 has 50 segments, ten of which contain a step, so its share is 0.8.

The same staircase checks that flat scales play no part in h(q). The remaining rows are constant over the scales, so the slope is 0 at every q. If the zero rows entered the regression, they would pull the slope away from 0. With h = 0 and q from -10 to 10 the alpha grid must then run from -0.1 to 0.1, which also ties the result to the documented interval.

For the Legendre transform I add q values of one sign. Take q = 1 and 2 with h = 0.5 at both. The lower bound is max(0.5 - 1, 0.5 - 0.5) = 0. There is no negative q to bound alpha from above, so the header closes the grid at 0.5 + 1 = 1.5. Four points give alpha 0, 0.5, 1, 1.5, and F at the first three is 0, 1, 1.5. With q = -2 and -1 the picture is mirrored about 0.5, with the grid from -0.5 to 1.

I deliberately leave F at the closed end unchecked. The formula would give 2 there, but the header also says in general that the first and last F are 0, and its wording for a one-signed q grid does not settle which of the two applies. A test should not decide that in passing. The three values from the true bound inwards are unambiguous. Adding q = 0 to the positive pair must keep the grid, since a q at 0 takes no part in choosing it, but must cap F at 1. With no q at all the grid is 0, 0.5, 1 with F = 0.

For ordinary data I want the fields of the result to agree with one another. On a binomial cascade profile I compute the least-squares slope of log10 Z against log10 s for each q and compare it with h, then feed q and h to singularitySpectrum and compare alpha and F. The alternative would be a table of reference values for h, but that would break on harmless changes and explain nothing. The slope needs a small helper in the test file, because numeric_support.h has sums and energies but no slope and should stay as it is.

The degenerate test already covers a constant and a parabola under order 2. The header names further causes of NoScaling: too few samples, segments no longer than order + 1, and no q. I add one case for each. A random walk at scales 2 to 5 under order 4 is the least obvious: every segment is fitted exactly, so all cells of the table must be 0 although the series itself fluctuates strongly.

In the window's call, the walk currently carries one bad sample, a NaN at index 100, and the comment speaks only of samples that are not numbers. The header of the binding says that any non-finite sample is taken as 0. A version that tested with isnan alone would pass today. With walk[200] set to infinity and zeroed[200] set to 0, the same comparison catches it. Another call passes order -3 and expects the analysis at order 0, because the present cases pass only orders 4 and 12.

The binding also documents what a caller receives when there is nothing to analyse. I call it with one sample and, separately, with *qCount equal to 0. Both must give alfa evenly from 0 to 1 and fAlfa all 0. The outputs start at -1, so a routine that returned early without writing them would fail. With one sample *scaleCount must come back as 0 and zqTab must stay untouched; with no q the table has no cells at all, so nothing may be written to it either.

The remaining risk is tolerance. Exact equality is kept only where the documented value is an exact 0, a count, an untouched cell or a short grid of exactly representable values, and where the library and the analysis already have to agree to the last bit. Everywhere else the bounds sit well above the rounding of the sums involved and far below the effect each case is meant to detect.

@@ -1,6 +1,6 @@
-// Multifractal DFA: polynomial detrending, segment measures, the scale grid,
-// the Legendre transform, the statistics of known processes, and MF_DFA_dll as
-// the program loads it.
+// Multifractal DFA: polynomial detrending, segment measures and the share of
+// flat segments, the scale and q grids, the Legendre transform, the statistics
+// of known processes, and MF_DFA_dll as the program loads it.
 #include "numeric/mfdfa.h"
 #include "numeric/tarnic_api.h"
 #include "numeric_support.h"
@@ -33,6 +33,17 @@
 // lie on the grid.
 MfdfaSettings windowSettings(std::size_t n, int order, M measure) {
     return settings(order, measure, 20, static_cast<int>(n / 5), 200, -10.0, 10.0, 201);
+}
+
+// The least-squares slope of y against x.
+double slopeOf(std::span<const double> x, std::span<const double> y) {
+    const double meanX = sum(x) / x.size(), meanY = sum(y) / y.size();
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    return xy / xx;
 }
 
 double hAt(const MfdfaResult& r, double q) {
@@ -73,6 +84,37 @@
     EXPECT_TRUE(allNear(rw, std::vector<double>(5, 0.0), 1e-13));
 }
 
+TEST(PolynomialDetrender, BasisIsOrthonormalWithAtMostOnePolynomialPerSample) {
+    for (std::size_t length : {2u, 11u, 2000u})
+        for (int order : {-3, 0, 10}) { // below 0 counts as 0
+            const PolynomialDetrender detrender(length, order);
+            const std::size_t rank = std::min<std::size_t>(std::max(order, 0) + 1, length);
+            ASSERT_EQ(std::pair(detrender.length(), detrender.rank()), std::pair(length, rank));
+            ASSERT_EQ(detrender.basis().size(), rank * length);
+            const std::span<const double> basis(detrender.basis());
+            for (std::size_t a = 0; a < rank; ++a)
+                for (std::size_t b = 0; b <= a; ++b) {
+                    const auto p = basis.subspan(a * length, length);
+                    const auto other = basis.subspan(b * length, length);
+                    EXPECT_NEAR(std::inner_product(p.begin(), p.end(), other.begin(), 0.0),
+                                a == b ? 1.0 : 0.0, 1e-12)
+                        << "length " << length << " columns " << a << " " << b;
+                }
+        }
+}
+
+TEST(RemovePolynomialTrend, TakesOffTheFitOverTheWholeSeries) {
+    EXPECT_TRUE(allNear(removePolynomialTrend(std::vector<double>{1, 2, 3, 4}, 0),
+                        std::vector<double>{-1.5, -0.5, 0.5, 1.5}, 1e-14));
+    EXPECT_TRUE(allNear(removePolynomialTrend(std::vector<double>{0, 1, 0, 1}, 1),
+                        std::vector<double>{-0.2, 0.6, -0.6, 0.2}, 1e-14));
+    // A cubic added to noise goes without a trace under order 3.
+    const std::vector<double> noise = whiteNoise(600, 1.0, 12);
+    const auto cubic = sampled(600, [](double t) { return 5.0 - 0.1 * t + 1e-6 * t * t * t; });
+    EXPECT_TRUE(allNear(removePolynomialTrend(plus(noise, cubic), 3),
+                        removePolynomialTrend(noise, 3), 1e-10));
+}
+
 TEST(SegmentFluctuations, RangeAndDeviationOfHandSegments) {
     // Segments 1 2 3 4 | 0 1 0 1; the trailing 9 9 make no third segment.
     const std::vector<double> x{1, 2, 3, 4, 0, 1, 0, 1, 9, 9};
@@ -85,6 +127,22 @@
         EXPECT_TRUE(allNear(segmentFluctuations(x, 4, order, measure), expected, 1e-14)) << order;
     EXPECT_EQ(segmentFluctuations(x, 5, 0, M::Range).size(), 2u);
     EXPECT_TRUE(segmentFluctuations(x, 11, 0, M::Range).empty());
+}
+
+// At 2 samples three of the four segments of x are constant, at 3 and 4 one of
+// two, at 8 none; 9 samples are more than there are. A line passes through any
+// two samples. In faint the limit is 1e-11: only its middle pair is below.
+TEST(FlatSegmentShares, CountTheSegmentsAtRoundingLevelAtEachScale) {
+    const std::vector<double> x{7, 7, 7, 7, 0, 0, 0, 4}, faint{1, 0, 0, 1e-12, 0, 1e-10};
+    const std::vector<std::size_t> scales{2, 3, 4, 8, 9}, pairs{2};
+    for (M measure : {M::Range, M::StandardDeviation}) {
+        EXPECT_TRUE(allNear(flatSegmentShares(x, scales, 0, measure),
+                            std::vector<double>{0.75, 0.5, 0.5, 0, 1}, 1e-15));
+        EXPECT_TRUE(allNear(flatSegmentShares(x, scales, 1, measure),
+                            std::vector<double>{1, 0.5, 0.5, 0, 1}, 1e-15));
+        EXPECT_TRUE(allNear(flatSegmentShares(faint, pairs, 0, measure),
+                            std::vector<double>{1.0 / 3.0}, 1e-15));
+    }
 }
 
 TEST(MfdfaScales, EvenInLogarithmRoundedWithoutRepeatsAndClampedToTheSeries) {
@@ -130,6 +188,29 @@
     const std::vector<double> y{7, 7, 7, 7, 0, 0, 0, 4};
     EXPECT_TRUE(allNear(mfdfa(y, settings(0, M::Range, 4, 4, 1, -10.0, 10.0, 5)).log10Z,
                         std::vector<double>(5, std::log10(4.0)), 1e-15));
+}
+
+// Steps 20 samples long and 3 high: up to scale 20 a segment has range 0 or 3.
+// Scales that divide 20 have flat segments only and hold 0; at the others Z = 3
+// at every q, so h = 0 if the flat scales play no part in the slope.
+TEST(MfdfaFluctuation, ScalesWithFlatSegmentsOnlyHoldZeroAndStayOutOfTheSlope) {
+    const auto x = sampled(400, [](double t) { return 3.0 * std::floor(t / 20.0); });
+    const MfdfaResult r = mfdfa(x, settings(0, M::Range, 4, 20, 40, -10.0, 10.0, 5));
+    const std::vector<double> shares = flatSegmentShares(x, r.scales, 0, M::Range);
+    ASSERT_EQ(shares.size(), r.scales.size());
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < r.scales.size(); ++i) {
+        const bool flat = 20 % r.scales[i] == 0;
+        EXPECT_EQ(shares[i] > 1.0 - 1e-12, flat) << "scale " << r.scales[i];
+        expected.insert(expected.end(), r.q.size(), flat ? 0.0 : std::log10(3.0));
+    }
+    EXPECT_TRUE(allNear(r.log10Z, expected, 1e-12));
+    EXPECT_TRUE(allNear(r.h, std::vector<double>(5, 0.0), 1e-12));
+    EXPECT_TRUE(
+        allNear(std::vector{r.alpha.front(), r.alpha.back()}, std::vector{-0.1, 0.1}, 1e-12));
+    // Ten of the 50 segments of 8 samples hold a step.
+    EXPECT_TRUE(allNear(flatSegmentShares(x, std::vector<std::size_t>{8}, 0, M::Range),
+                        std::vector<double>{0.8}, 1e-15));
 }
 
 // The fits of all segments as matrix products and the powers over the q grid by
@@ -205,6 +286,29 @@
     EXPECT_EQ(none.f, std::vector<double>(5, 0.0));
 }
 
+// h = 0.5 at q = 1 and 2 asks alpha > 0 and sets no upper bound, so the grid is
+// closed at 0.5 + 1; F is 2 alpha up to 0.5 and alpha + 0.5 from there. q = -2 and
+// -1 mirror this about 0.5, and q = 0 caps F at 1 on the same grid. F is compared
+// at the three points from the true bound inwards.
+TEST(SingularitySpectrum, QOfOneSignClosesTheOpenEndAndNoQGivesTheUnitGrid) {
+    const std::tuple<std::vector<double>, std::vector<double>, std::vector<double>> cases[] = {
+        {{1, 2}, {0, 0.5, 1, 1.5}, {0, 1, 1.5}},
+        {{-2, -1}, {-0.5, 0, 0.5, 1}, {1.5, 1, 0}},
+        {{0, 1, 2}, {0, 0.5, 1, 1.5}, {0, 1, 1}}};
+    for (const auto& [q, alpha, f] : cases) {
+        const SingularitySpectrum s =
+            singularitySpectrum(q, std::vector<double>(q.size(), 0.5), 4);
+        EXPECT_TRUE(s.positive);
+        EXPECT_TRUE(allNear(s.alpha, alpha, 1e-14));
+        ASSERT_EQ(s.f.size(), 4u);
+        EXPECT_TRUE(allNear(std::span(s.f).subspan(q.front() < 0.0 ? 1 : 0, 3), f, 1e-14));
+    }
+    const SingularitySpectrum empty = singularitySpectrum({}, {}, 3);
+    EXPECT_FALSE(empty.positive);
+    EXPECT_EQ(std::pair(empty.alpha, empty.f),
+              std::pair(std::vector<double>{0, 0.5, 1}, std::vector<double>(3, 0.0)));
+}
+
 // No cumulative sum is taken: a random walk itself scales as s^0.5 (a monofractal
 // with its spectrum's peak near 1 at alpha 1/2, either measure), white noise as
 // s^0.
@@ -224,6 +328,24 @@
     EXPECT_NEAR(hAt(mfdfa(noise, windowSettings(5000, 1, M::StandardDeviation)), 2.0), 0.0, 0.06);
 }
 
+TEST(MultifractalDfa, HIsTheSlopeOfTheTableAndTheSpectrumItsLegendreTransform) {
+    const MfdfaResult r =
+        mfdfa(cascadeProfile(12, 0.7), settings(2, M::Range, 20, 800, 40, -5.0, 5.0, 21, 51));
+    std::vector<double> logScale, h;
+    for (std::size_t s : r.scales)
+        logScale.push_back(std::log10(static_cast<double>(s)));
+    for (std::size_t j = 0; j < r.q.size(); ++j) {
+        std::vector<double> column;
+        for (std::size_t i = 0; i < r.scales.size(); ++i)
+            column.push_back(r.log10Z[i * r.q.size() + j]);
+        h.push_back(slopeOf(logScale, column));
+    }
+    EXPECT_TRUE(allNear(r.h, h, 1e-10));
+    const SingularitySpectrum s = singularitySpectrum(r.q, r.h, 51);
+    EXPECT_EQ(r.outcome == MfdfaOutcome::Spectrum, s.positive);
+    EXPECT_TRUE(allNear(r.alpha, s.alpha, 1e-12) && allNear(r.f, s.f, 1e-12));
+}
+
 TEST(MultifractalDfa, BinomialCascadeHasTheKnownWideSpectrum) {
     // Profile of the cascade with a = 0.75: h(q) = 1/q - ln(a^q + (1-a)^q) / (q ln 2).
     const std::vector<double> x = cascadeProfile(14, 0.75);
@@ -255,6 +377,22 @@
                              std::vector<double>(200, 0.0)));
         EXPECT_EQ(std::pair(r.alpha.front(), r.alpha.back()), std::pair(0.0, 1.0));
     }
+    // One sample has no scale, segments of up to five samples are fitted exactly
+    // by order 4, and the last run asks for no q.
+    const std::vector<double> single(1, 42.0), walk = randomWalk(1000, 3);
+    const std::pair<const std::vector<double>*, MfdfaSettings> nothing[] = {
+        {&single, s},
+        {&walk, settings(4, M::Range, 2, 5, 4)},
+        {&walk, settings(2, M::Range, 20, 200, 50, -10.0, 10.0, 0)}};
+    for (const auto& [x, asked] : nothing) {
+        const MfdfaResult r = mfdfa(*x, asked);
+        EXPECT_EQ(r.outcome, MfdfaOutcome::NoScaling);
+        EXPECT_EQ(std::tuple(r.log10Z, r.h, r.f),
+                  std::tuple(std::vector<double>(r.scales.size() * asked.qCount, 0.0),
+                             std::vector<double>(asked.qCount, 0.0),
+                             std::vector<double>(200, 0.0)));
+        EXPECT_TRUE(allNear(r.alpha, evenGrid(0.0, 1.0, 200), 1e-15));
+    }
     // Half the segments flat: negative q stay finite.
     std::vector<double> patchy = randomWalk(4000, 8);
     for (std::size_t t = 0; t < patchy.size(); ++t)
@@ -265,20 +403,23 @@
 
 // As the window calls it: 200 alphas and 200 q values from -10 to 10, room for
 // min(maxScale - minScale, 200) scales; the routine reports the scales it used.
-// Orders above 10 count as 10, an unknown measure as the standard deviation, a
-// sample that is not a number as 0; a constant gives zeros on the unit grid.
+// Orders above 10 count as 10 and below 0 as 0, an unknown measure as the
+// standard deviation, a sample that is not a finite number as 0; a constant
+// gives zeros on the unit grid.
 TEST(MfdfaBinding, WindowCallMatchesTheAnalysisWithItsParametersClamped) {
     const auto run = dllRoutine<decltype(&MF_DFA_dll)>("MF_DFA_dll");
     ASSERT_NE(run, nullptr);
     std::vector<double> walk = randomWalk(1000, 3), zeroed = walk, flat(400, 5.0);
     walk[100] = std::numeric_limits<double>::quiet_NaN();
-    zeroed[100] = 0.0;
+    walk[200] = std::numeric_limits<double>::infinity();
+    zeroed[100] = zeroed[200] = 0.0;
     // Series passed, order, measure, maxScale (minScale 20), series analysed, settings.
     // clang-format off
     const std::tuple<std::vector<double>*, std::int32_t, std::int32_t, std::int32_t,
                      std::vector<double>*, MfdfaSettings> cases[] = {
         {&zeroed, 4, 0, 400, &zeroed, settings(4, M::Range, 20, 400, 200)},
         {&walk, 12, 7, 120, &zeroed, settings(10, M::StandardDeviation, 20, 120, 100)},
+        {&walk, -3, 1, 200, &zeroed, settings(0, M::StandardDeviation, 20, 200, 180)},
         {&flat, 4, 0, 80, &flat, settings(4, M::Range, 20, 80, 60)}};
     // clang-format on
     for (auto [x, order, measure, maxScale, same, expected] : cases) {
@@ -297,5 +438,26 @@
     }
 }
 
+TEST(MfdfaBinding, OneSampleOrNoQGivesZerosOnTheUnitGridAndLeavesTheTableAlone) {
+    const auto run = dllRoutine<decltype(&MF_DFA_dll)>("MF_DFA_dll");
+    ASSERT_NE(run, nullptr);
+    const std::vector<double> walk = randomWalk(500, 4);
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 200}, {500, 0}}; // samples, q
+    for (auto [n, qCount] : cases) {
+        SCOPED_TRACE(n);
+        const bool single = n == 1;
+        std::int32_t order = 2, measure = 0, minScale = 20, maxScale = 100, alfaCount = 5,
+                     scaleCount = 80;
+        double qMin = -10.0, qMax = 10.0;
+        std::vector<double> alfa(5, -1.0), fAlfa(5, -1.0), table(200 * 80, -1.0);
+        run(walk.data(), &n, &order, &measure, &minScale, &maxScale, &alfaCount, alfa.data(),
+            fAlfa.data(), &qMin, &qMax, &qCount, &scaleCount, table.data());
+        EXPECT_EQ(single ? scaleCount : qCount, 0);
+        EXPECT_TRUE(allNear(alfa, std::vector<double>{0, 0.25, 0.5, 0.75, 1}, 1e-15));
+        EXPECT_EQ(fAlfa, std::vector<double>(5, 0.0));
+        EXPECT_EQ(table, std::vector<double>(table.size(), -1.0));
+    }
+}
+
 } // namespace
 } // namespace tarnic
